The stock withdrawal tests look up one article's stock by name, so an unexpected extra article, a wrong goods group or a different stored spelling can pass unnoticed. Several promises of the routines are also untested: that a negative count changes nothing, that a product booked with an apostrophe draws down an article already in stock under its backtick name, and that withdrawals follow the caller's transaction when it is given up or confirmed. Tests should compare the complete stock and cover these cases, because a mistake here silently falsifies stock levels. The program's behaviour stays as it is.

The `bestand` helper selects `Bestand` from `Lagerartikel` where `Artikel` equals a name and returns the first row's value. It distinguishes a missing article from a null stock, which is useful, but it answers only the question that the test asks. An article that the routine creates by mistake under another name stays invisible unless the test thinks of that name.

The helper's own comment admits a second weakness. Because the lookup goes by name only, a name that exists in two goods groups needs its own query. That is why the test with negative quantities mixes two hand-written selects with one call of `bestand`, and a reader has to combine three checks to see the resulting stock table.

The spelling test shows a third weakness. The table finds an article case-blind, so asking for "Neu" succeeds whether the stored name is "Neu" or "neu". The comment there says that the new article keeps the spelling of the newest row that names it, yet no stock check can confirm this. The row count of 2 proves only that there is no third article.

I therefore want a helper that reads the whole stock table, just as `bewegungen` already reads the whole movement table. It joins each article as goods group, name and stock, and it orders by `Warengruppe` and `Artikel` so that the result does not depend on insertion order. A single comparison then covers missing articles, surplus articles, the group, the spelling and the level.

The alternative is to give `bestand` a second parameter for the goods group. That would remove the hand-written selects, but it would still hide surplus articles and spelling differences. I prefer to replace `bestand` completely, since keeping both helpers would invite the narrower check again. It is a member of a fixture in an anonymous namespace, so no other file can depend on it.

The distinction between a null stock and a stock of 0 has to survive. `feldtext` gives an empty text for Null, so the new helper writes "<Null>" explicitly, as the old one does. The "<keiner>" marker is no longer needed, because a missing article is simply missing from the list. For the "Leer" slot this is at least as strict as before: any entry for it would make the lists differ.

Two checks compare the stock through `single()` with 8.0f and 7.0f. In the new form they become the texts "8" and "7". Singles are converted with 7 significant digits, and these values are small whole numbers, so I see no practical loss of precision. The other stock checks already compare texts.

Next come the gaps in coverage. The header promises that a count of 0 or below changes nothing, but the test calls `lagerabgangduengung` only with 0 and then looks only at the movements. A negative count is the more interesting case, because SQLite treats a negative limit as no limit. If the routine handed the count to such a clause without a check, -1 would book every row. The test should therefore also pass -1 and confirm that the stock is still 5, null and 7 for its three articles.

The apostrophe case has a subtler hole. The existing test begins without the article, so its stock is held at 0 whatever is withdrawn. That shows that the article is created only once, but not that a booking of "KAS's" actually draws from a stored "KAS`s". If the routine found the article but never lowered its stock, the result would still be 0.

A concrete input closes this hole. With 10 in stock under the backtick name and one row holding 2,5 and 1 of "KAS's", the first call has to leave 10 - 3,5 = 6,5. A second call books the same row again and leaves 3. No value reaches 0, so the floor cannot mask a missing or doubled withdrawal. In the existing test I also check the stock between the two calls, which shows that the first call alone creates the article.

For comparison, take the spelling test with the rows it already has. Under the present lines, `bestand("Neu")` gives "3" whether the article is stored as "Neu" or "neu". Under the new lines the expected list contains "Pflanzenschutzmittel|Neu|3", so a stored "neu" fails the comparison. The expected levels themselves stay at 1,5 and 3.

The last gap is the transaction. The header says that the routines work in one transaction, nested inside the caller's when there is one. This matters when a booking is saved together with its withdrawal: if the save is given up, neither the lowered stock nor the movement may remain. `Transaktion` rolls back in its destructor unless `bestaetigen()` was called, so a test can play both outcomes directly.

In that test, Fyx starts at 10 and the guarded block books 4 of it and 1 of an unknown product. Inside the block the stock must read 6 for Fyx and 0 for the new article, which proves that the routine really wrote something. After the block without confirmation, only Fyx at 10 may remain, with no movements. A second block books 1,5 and confirms, which must leave 8,5 and exactly one movement. Without this second half, a routine whose work is always lost with the outer guard would pass.

The expectations rest on the header's contract and on behaviour that the existing checks already establish, so the routines themselves need no change. I deliberately do not pin how "newest" is decided when dates and insertion order disagree, since the contract would have to be checked for that first. The introductory comment should also say that the stock is compared as a whole, so that the next test written here follows the same habit.

@@ -2,8 +2,9 @@
  * Tests the stock withdrawals booked from plant-protection and fertilising rows. Each test first
  * fills Lagerartikel and the booking table through the fixture helpers, then calls
  * lagerabgangpfschutz or lagerabgangduengung with a row count, and then reads back the movements
- * in Lagerbuchungen and the stock in Lagerartikel. Each movement has 0 as goods received and the
- * slot's quantity as goods issued.
+ * in Lagerbuchungen and the whole stock in Lagerartikel, so an article or a change that the test
+ * does not expect makes it fail. Each movement has 0 as goods received and the slot's quantity as
+ * goods issued.
  */
 #include "bookings/lagerabgang.h"
 #include "core/globale.h"
@@ -51,12 +52,17 @@
                      .join("|");
         return z;
     }
-    QString bestand(const QString& name) {
-        Datensatzgruppe r = datenbank.abfrage("select Bestand from Lagerartikel where Artikel = ?", {Wert(name)});
-        // This keeps a missing article ("<keiner>") apart from an article with a null stock
-        // ("<Null>"). Because the lookup goes by name only, a name that exists in two goods groups
-        // is read with its own query instead.
-        return r.eof() ? "<keiner>" : r.feld(0).istNull() ? "<Null>" : feldtext(r.feld(0));
+    // Every article of the stock table, joined as Warengruppe|Artikel|Bestand and ordered by goods
+    // group and name. A null stock reads "<Null>", which keeps it apart from a stock of 0.
+    QStringList lagerbestand() {
+        QStringList z;
+        Datensatzgruppe r = datenbank.abfrage(
+            "select Warengruppe, Artikel, Bestand from Lagerartikel order by Warengruppe, Artikel");
+        for (; !r.eof(); r.naechsterDatensatz())
+            z << QStringList{feldtext(r.feld(0)), feldtext(r.feld(1)),
+                             r.feld(2).istNull() ? "<Null>" : feldtext(r.feld(2))}
+                     .join("|");
+        return z;
     }
 };
 
@@ -75,10 +81,9 @@
               (QStringList{"03.05.2007|Pflanzenschutzmittel|Fyx|0|1,5", "03.05.2007|Pflanzenschutzmittel|Brumo|0|4",
                            "02.05.2007|Pflanzenschutzmittel|Fyx|0|1,5", "02.05.2007|Pflanzenschutzmittel|Brumo|0|4",
                            "01.05.2007|Pflanzenschutzmittel|Fyx|0|1,5", "01.05.2007|Pflanzenschutzmittel|Brumo|0|4"}));
-    EXPECT_EQ(bestand("Fyx"), "95,5");
-    EXPECT_EQ(bestand("Brumo"), "0");  // 10 - 12 is held at 0
-    // A slot with quantity 0 makes neither a movement nor an article.
-    EXPECT_EQ(bestand("Leer"), "<keiner>");
+    // Brumo is held at 0 (10 - 12). A slot with quantity 0 makes neither a movement nor an article,
+    // so "Leer" is not in the list.
+    EXPECT_EQ(lagerbestand(), (QStringList{"Pflanzenschutzmittel|Brumo|0", "Pflanzenschutzmittel|Fyx|95,5"}));
 }
 
 TEST_F(LagerabgangTest, FehlenderArtikelWirdMitBestandNullAngelegt) {
@@ -87,6 +92,7 @@
     // only once. The apostrophe is stored as a backtick, and the stock stays at 0 because 0 - 3,5
     // is held at 0.
     lagerabgangduengung(1);
+    EXPECT_EQ(lagerbestand(), (QStringList{"Düngemittel|KAS`s|0"}));  // made by the first call
     lagerabgangduengung(1);
     Datensatzgruppe a =
         datenbank.abfrage("select Warengruppe, Artikel, Bestand, Mindestbestand, Lieferant from Lagerartikel");
@@ -101,24 +107,36 @@
                                          "|Düngemittel|KAS`s|0|2,5", "|Düngemittel|KAS`s|0|1"}));
 }
 
+// A name booked with an apostrophe takes from the article stored with a backtick. The stock never
+// reaches 0 here, so a withdrawal that is missing or made twice shows.
+TEST_F(LagerabgangTest, ApostrophNimmtVomVorhandenenArtikel) {
+    artikel("Düngemittel", "KAS`s", Wert(10.0f));
+    buchung("Düngung", "05.03.2007", {{"KAS's", Wert(2.5f)}, {"KAS's", Wert(1.0f)}});
+    lagerabgangduengung(1);
+    EXPECT_EQ(lagerbestand(), (QStringList{"Düngemittel|KAS`s|6,5"}));
+    // The same row booked again takes another 3,5.
+    lagerabgangduengung(1);
+    EXPECT_EQ(lagerbestand(), (QStringList{"Düngemittel|KAS`s|3"}));
+}
+
 TEST_F(LagerabgangTest, NegativeMengeLeererBestandUndAnzahlen) {
     artikel("Düngemittel", "Gülle", Wert(5.0f));
     artikel("Düngemittel", "Kalk", Wert());
     artikel("Pflanzenschutzmittel", "Gülle", Wert(7.0f));  // another goods group stays untouched
     buchung("Düngung", "02.02.2007", {{"Gülle", Wert(-3.0f)}, {"Kalk", Wert(2.0f)}});
-    // A count of 0 books nothing.
+    // A count of 0 or below books nothing and leaves the stock as it is. SQLite reads a negative
+    // limit as no limit, so -1 must not come to mean all rows.
     lagerabgangduengung(0);
+    lagerabgangduengung(-1);
     EXPECT_TRUE(bewegungen().isEmpty());
+    EXPECT_EQ(lagerbestand(), (QStringList{"Düngemittel|Gülle|5", "Düngemittel|Kalk|<Null>",
+                                           "Pflanzenschutzmittel|Gülle|7"}));
     lagerabgangduengung(50);  // more than there are rows: all rows
     EXPECT_EQ(bewegungen(), (QStringList{"02.02.2007|Düngemittel|Gülle|0|-3", "02.02.2007|Düngemittel|Kalk|0|2"}));
-    // A negative quantity raises the stock, so 5 - (-3) = 8.
-    EXPECT_EQ(datenbank.wert("select Bestand from Lagerartikel where Warengruppe = 'Düngemittel' and Artikel = 'Gülle'")
-                  .single(),
-              8.0f);
-    // A null stock stays null even though the 2 is still written as a movement.
-    EXPECT_EQ(bestand("Kalk"), "<Null>");
-    EXPECT_EQ(datenbank.wert("select Bestand from Lagerartikel where Warengruppe = 'Pflanzenschutzmittel'").single(),
-              7.0f);
+    // A negative quantity raises the stock, so 5 - (-3) = 8. A null stock stays null even though
+    // the 2 is still written as a movement.
+    EXPECT_EQ(lagerbestand(), (QStringList{"Düngemittel|Gülle|8", "Düngemittel|Kalk|<Null>",
+                                           "Pflanzenschutzmittel|Gülle|7"}));
 }
 
 // The table finds an article case-blind: every spelling takes from the one stock, in the order
@@ -131,13 +149,34 @@
     // Fyx goes 10 - 2 = 8, then 6,5, then 1,5. The new article keeps the spelling of the newest
     // row that names it.
     lagerabgangpfschutz(3);
-    EXPECT_EQ(bestand("Fyx"), "1,5");
-    EXPECT_EQ(datenbank.wert("select count(*) from Lagerartikel").ganzzahl(), 2);
-    EXPECT_EQ(bestand("Neu"), "3");  // made at 0 by the newest row, then 0 - (-3)
+    // Neu is made at 0 by the newest row and then goes 0 - (-3) = 3.
+    EXPECT_EQ(lagerbestand(), (QStringList{"Pflanzenschutzmittel|Fyx|1,5", "Pflanzenschutzmittel|Neu|3"}));
     EXPECT_EQ(bewegungen(), (QStringList{"03.05.2007|Pflanzenschutzmittel|FYX|0|2", "03.05.2007|Pflanzenschutzmittel|Neu|0|1",
                                          "02.05.2007|Pflanzenschutzmittel|Fyx|0|1,5",
                                          "02.05.2007|Pflanzenschutzmittel|neu|0|-3",
                                          "01.05.2007|Pflanzenschutzmittel|fyx|0|5"}));
 }
 
+// The withdrawal belongs to the caller's transaction: when the caller gives up, stock, new article
+// and movements go back with it; when the caller confirms, they stay.
+TEST_F(LagerabgangTest, AbgangFolgtDerTransaktionDesAufrufers) {
+    artikel("Pflanzenschutzmittel", "Fyx", Wert(10.0f));
+    {
+        Transaktion t(datenbank);
+        buchung("Pflanzenschutz", "01.05.2007", {{"Fyx", Wert(4.0f)}, {"Neu", Wert(1.0f)}});
+        lagerabgangpfschutz(1);
+        EXPECT_EQ(lagerbestand(), (QStringList{"Pflanzenschutzmittel|Fyx|6", "Pflanzenschutzmittel|Neu|0"}));
+    }  // not confirmed
+    EXPECT_EQ(lagerbestand(), (QStringList{"Pflanzenschutzmittel|Fyx|10"}));
+    EXPECT_TRUE(bewegungen().isEmpty());
+    {
+        Transaktion t(datenbank);
+        buchung("Pflanzenschutz", "02.05.2007", {{"Fyx", Wert(1.5f)}});
+        lagerabgangpfschutz(1);
+        t.bestaetigen();
+    }
+    EXPECT_EQ(lagerbestand(), (QStringList{"Pflanzenschutzmittel|Fyx|8,5"}));
+    EXPECT_EQ(bewegungen(), (QStringList{"02.05.2007|Pflanzenschutzmittel|Fyx|0|1,5"}));
+}
+
 }  // namespace
